The transfer table cases repeat the same lookup code by hand. A check that needs only the stored pointer still passes two null arguments for the size and the value. A check that needs the pointer and the size relies on a local variable, which `NamesWithOneFirstCharacterShareAChain` carries over from one lookup to the next. This noise hides which key should give which data, and a leftover size could satisfy a later check. Please make these lookups short and independent of each other, for names and numbers alike. Every present check must stay, and a failed size check must still show its key.

The transfer table cases ask two kinds of question again and again. The first is which pointer is stored under a key, and it is written as `SpkTransferGetData` with two trailing `nullptr` arguments. The second is which pointer and which size are stored, and it takes a local `size`, a lookup that fills it and a separate comparison. Neither form is wrong, but the key and the expected data, which are what a case is about, sit among arguments that say nothing about it.

The pointer-only form occurs twelve times in the places I want to change: for a copied name, for a prefix, for removed keys, for negative numbers, for names with high bytes and for lookups after the exit calls. The form with the size occurs three times, for `"SCREEN"`, `"SHADOW"` and the number 23. That is enough repetition to justify one helper for each question, placed in the `KitTransfer` fixture next to `a_`, `b_` and `c_`.

The shared `size` is the less obvious weakness. In the name case it starts at 0, the lookup of `"SCREEN"` sets it to 2, and the lookup of `"SHADOW"` then begins with that 2 still in place. The expected size there is 1, so a lookup that forgot to write the size would still be caught today. If both entries had been attached with size 2, the leftover would pass for a correct answer. The check works only because the sizes happen to differ, and nothing tells the author of the next case to keep them different.

The first helper, `Find`, takes a key and returns what `SpkTransferGetData` gives with both output pointers null. It returns the pointer instead of checking it, because the cases compare it with different things: an array, the address of a member, or `nullptr`. The `EXPECT_EQ` therefore stays in the case, where a failure still points at the right line, and the loop over negative numbers can keep streaming `n` into its message.

The second helper, `ExpectEntry`, takes the key, the expected pointer and the expected size. It declares its own variable, set to 0, on every call and makes both comparisons. It still passes null for the value, so the combination of a requested size and an omitted value is exercised on live entries as before. I considered reading the value there too, but that would lose this combination, and it would be a different check from the one these cases make now.

Both helpers are templates on the key type. The header declares one overload of `SpkTransferGetData` for `const char*` and one for `int`, and a template passes either key on to the matching overload without writing each helper twice. A string literal arrives as `const char*` because the parameter is taken by value, and a literal such as 23 arrives as `int`. The smallest int in the negative case is also passed on unchanged.

Moving expectations into a function has a cost: a failure is reported at the line inside `ExpectEntry`, not in the case. I add a `SCOPED_TRACE` with the key to make up for that. If the size under 23 were wrong, the report would carry "key 23" along with the two sizes. Each key that goes through this helper does so once within its case, so the key is enough to find the check. `Find` needs no trace, because its comparison stays with the caller.

For working lookups the results are the same. After `b_` is attached under 23 with size 2 and the second attach under 23 with size 9 is dropped, the present lines read `&b_` and 2, and `ExpectEntry(23, &b_, 2)` compares against the same pair. For `"SHADOW"` the present lines go from a leftover 2 to 1, while the new call goes from 0 to 1. If a broken lookup left the size untouched, the old comparison would be 2 against 1 and the new one 0 against 1, so both fail, but only the new one does so regardless of the earlier entry.

Some lookups stay as they are on purpose. The first lookup of `"STD_SHADER_DATA_BUFF"` reads both size and value, so neither helper fits it. After the exit calls, the lookup of `"A"` must keep passing the caller's own `size`, because the following check on 5 shows that a failed lookup leaves it alone. The buffer manager has a different signature with a single output pointer, and I leave its checks alone to keep this about the transfer table.

No new case is needed, since the behaviour under test does not change. What has to hold is that each key is still compared with the same pointer and, where it was, the same size, in the same order relative to the attach and detach calls. The null lookup of `"SCREEN"` must still follow its detach, and the lookups of 3 and 43 must still follow the removal of 23. Both local `size` variables in the name and number cases lose their last use, so they go as well.

@@ -35,6 +35,23 @@
         KitHeapTest::TearDown();
     }
 
+    // The pointer under a name or a number, for checks that leave the size and the value aside.
+    template <typename Key>
+    static const void* Find(Key key) {
+        return SpkTransferGetData(key, nullptr, nullptr);
+    }
+
+    // Checks the pointer under a name or a number and the size stored with it. A failure is
+    // reported at the lines in here, so the trace adds the key.
+    template <typename Key>
+    static void ExpectEntry(Key key, const void* data, unsigned size) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // Starts at 0 each time, so the size of an earlier lookup cannot pass for this one.
+        unsigned found = 0;
+        EXPECT_EQ(SpkTransferGetData(key, &found, nullptr), data);
+        EXPECT_EQ(found, size);
+    }
+
     int a_ = 1, b_ = 2, c_ = 3;
 };
 
@@ -48,9 +65,9 @@
     // The copy holds the same characters at another address, so the lookup has to compare text,
     // not pointers.
     const std::string copy = "STD_SHADER_DATA_BUFF";
-    EXPECT_EQ(SpkTransferGetData(copy.c_str(), nullptr, nullptr), record);
+    EXPECT_EQ(Find(copy.c_str()), record);
     // A stored name is matched whole: a prefix of it finds nothing.
-    EXPECT_EQ(SpkTransferGetData("STD_SHADER", nullptr, nullptr), nullptr);
+    EXPECT_EQ(Find("STD_SHADER"), nullptr);
 }
 
 TEST_F(KitTransfer, NamesWithOneFirstCharacterShareAChain) {
@@ -61,14 +78,11 @@
     // The name is taken, so this attach is dropped: the lookup still gives b_ with size 2, not c_
     // with size 3.
     SpkTransferAttachData(&c_, "SCREEN", 3, 30);
-    unsigned size = 0;
-    EXPECT_EQ(SpkTransferGetData("SCREEN", &size, nullptr), &b_);
-    EXPECT_EQ(size, 2u);
+    ExpectEntry("SCREEN", &b_, 2);
     EXPECT_EQ(SpkTransferDetachData("SCREEN"), 0);
     // Null here also shows that the refused duplicate was not waiting behind the removed entry.
-    EXPECT_EQ(SpkTransferGetData("SCREEN", nullptr, nullptr), nullptr);
-    EXPECT_EQ(SpkTransferGetData("SHADOW", &size, nullptr), &a_);
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(Find("SCREEN"), nullptr);
+    ExpectEntry("SHADOW", &a_, 1);
 }
 
 TEST_F(KitTransfer, NumberedEntries) {
@@ -78,17 +92,15 @@
     SpkTransferAttachData(&b_, 23, 2, 0);
     SpkTransferAttachData(&c_, 43, 3, 0);
     SpkTransferAttachData(&c_, 23, 9, 0);
-    unsigned size = 0;
-    EXPECT_EQ(SpkTransferGetData(23, &size, nullptr), &b_);
-    EXPECT_EQ(size, 2u);
+    ExpectEntry(23, &b_, 2);
     SpkTransferDetachData(23);
-    EXPECT_EQ(SpkTransferGetData(23, nullptr, nullptr), nullptr);
-    EXPECT_EQ(SpkTransferGetData(3, nullptr, nullptr), &a_);
-    EXPECT_EQ(SpkTransferGetData(43, nullptr, nullptr), &c_);
+    EXPECT_EQ(Find(23), nullptr);
+    EXPECT_EQ(Find(3), &a_);
+    EXPECT_EQ(Find(43), &c_);
     SpkTransferAttachData(nullptr, 7, 1, 0);
     // Null is the answer whether the null pointer was stored or refused, so this fixes only what
     // the caller sees.
-    EXPECT_EQ(SpkTransferGetData(7, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Find(7), nullptr);
 }
 
 TEST_F(KitTransfer, NegativeNumbersAndHighBytesUseValidChains) {
@@ -104,15 +116,15 @@
         // Unsigned subtraction gives the magnitude without signed overflow, 2147483648 for the
         // smallest int.
         SpkTransferAttachData(&a_, n, 0u - unsigned(n), 0);
-        EXPECT_EQ(SpkTransferGetData(n, nullptr, nullptr), &a_) << n;
+        EXPECT_EQ(Find(n), &a_) << n;
     }
     for (const char* name : {high, top}) {
         EXPECT_GE(_spkDataTransfer::_nameChain(name), 0);
         EXPECT_LT(_spkDataTransfer::_nameChain(name), _spkDataTransfer::kChains);
         SpkTransferAttachData(&b_, name, 1, 0);
-        EXPECT_EQ(SpkTransferGetData(name, nullptr, nullptr), &b_);
+        EXPECT_EQ(Find(name), &b_);
         SpkTransferDetachData(name);
-        EXPECT_EQ(SpkTransferGetData(name, nullptr, nullptr), nullptr);
+        EXPECT_EQ(Find(name), nullptr);
     }
 }
 
@@ -164,8 +176,8 @@
     EXPECT_EQ(SpkTransferAttachData(&a_, "B", 1, 1), 0);
     EXPECT_EQ(SpkTransferAttachData(&a_, 2, 1, 1), 0);
     EXPECT_EQ(SpkTransferGetData("A", &size, nullptr), nullptr);
-    EXPECT_EQ(SpkTransferGetData("B", nullptr, nullptr), nullptr);
-    EXPECT_EQ(SpkTransferGetData(2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Find("B"), nullptr);
+    EXPECT_EQ(Find(2), nullptr);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(SpkTransferDetachData("A"), 0);
     EXPECT_EQ(SpkTransferDetachData(2), 0);
